The Update tab's help memo shows the OS version the recorder is running, but not the version held by the chosen firmware file. The memo itself asks users to make sure the OS version is correct, yet on this tab they can only guess from the file name. When the chosen file is a recorder image with a readable version, show that version and the file's name directly below the current version. Keep this right after browsing, after pressing the update button and when system information arrives again. Without such a file, the memo text stays as it is today.

The help memo is written in exactly one place, SystemInfoArrived. It starts with a fixed heading, appends form_.Label_System1.caption as the current OS version, and then adds the help lines. Button_Updata1Click puts the chosen path into LabeledEdit_Updata3 and does nothing else. So after browsing, the tab shows the running version and a path, but not the version inside the file, which is what the user has to compare.

The information is already within reach. Button_Updata3Click calls firmware::ReadImageInfo, and the ImageInfo it returns carries versionText next to the opened, size and marker fields that the click handler tests. firmware::NewVersion turns that text into the version string, and firmware::FileNameOf gives the last part of the path. I only need to bring these together in the memo, without any new parsing of the image.

The memo seems the right place, because the current version already stands there and the two lines can be read one under the other. A message box after browsing would interrupt the user on every choice, and it would be gone by the time they press the update button. The edit's caption is another candidate, but it names the field, and changing it would separate the two versions. I therefore put one extra line right after the current version and leave the heading and the help lines with the same text and order.

Three events now have to write the memo, so I move the text building into a file-local helper, ShowHelp, which takes the form, the tab and an ImageInfo. A default-constructed ImageInfo has opened set to false, so it naturally means that there is no selected version. The helpers live in the unnamed namespace, which avoids any change to the class. The check for a usable image also moves into a small predicate, IsRecorderImage, so that the memo and the update button cannot disagree about what counts as one. Its negation is the same condition that Button_Updata3Click tests today, so the two error messages keep their cases.

Take Label_System1.caption as "[OS] 1.2_x", the path as "/tmp/new.rom" and the version text in the image as "DVR 1.3_20". At present, browsing to that file leaves the memo alone, and its version line reads "  * Current OS version: [OS] 1.2_x". With the change, the next line reads "  * Selected OS version: 1.3 (new.rom)", because NewVersion takes the characters after the first space up to the next underscore. If the user then browses to a text file without the marker, the selected line disappears again and the memo equals today's text.

Order matters, because a file can be chosen before the recorder has sent its system information. In that case Label_System1.caption is still empty, and rebuilding the memo would show a current version line with nothing after the colon. Both click handlers therefore leave the memo alone while the caption is empty. SystemInfoArrived reads the file named in the edit itself, so an early choice appears as soon as the information comes in. The same read keeps the line in place when system information arrives a second time. With an empty edit, SystemInfoArrived opens no file and produces the same text as now.

The edit can also hold a path that was typed rather than browsed to. I do not want to read the file on every keystroke, so the memo catches up when the update button is pressed, using the ImageInfo that the handler has just read. Naming the file in the line helps in the meantime, since it shows which file the version belongs to. If the typed file turns out not to be an image, the old line is removed before the error message appears.

The cost is one more ReadImageInfo call after browsing, and one when system information arrives while a path is present. It is the same call that the update button already makes on this thread, so I accept it. An image whose version text yields an empty string gets no line, because a label without a version would only confuse. A cancelled file dialog still changes nothing: the handler returns before it touches the edit or the memo.

Tests should pin down the exact memo text with no file chosen, and then with a valid image chosen before and after SystemInfoArrived. They should also switch from a valid image to a file without the marker and expect the selected line to be gone, and cancel the dialog and expect both the path and the memo to stay. A typed path followed by the update button should put the line in the memo, while the two file error messages keep their present conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the Update tab. The constructor places the tab on the main form and hooks up its two
  * buttons. SystemInfoArrived rebuilds the help memo around the OS text from the System tab's
- * label. The update button checks the chosen file with firmware::ReadImageInfo, disables the page
+ * label, and both buttons rebuild it with the version read from the chosen file. The update
+ * button checks that file with firmware::ReadImageInfo, disables the page
  * control and video image, and then opens the upload dialog, which is built with the page on the
  * same form and platform.
  */
@@ -30,6 +31,38 @@
     "    connection status, please wait patiently, The system will inform you when system ",
     "    update is completed.",
 };
+
+// A recorder image opens, is not empty and carries the version marker.
+bool IsRecorderImage(const firmware::ImageInfo& info) {
+  return info.opened && info.size > 0 && info.marker;
+}
+
+// The memo line with the version of the image at `path`; empty when the file is not a recorder
+// image or its version text gives no version.
+std::string SelectedVersionLine(const firmware::ImageInfo& info, const std::string& path) {
+  if (!IsRecorderImage(info)) return "";
+  const std::string version = firmware::NewVersion(info.versionText);
+  if (version.empty()) return "";
+  std::string line = "  * Selected OS version: " + version + " (";
+  line += firmware::FileNameOf(path);
+  line += ")";
+  return line;
+}
+
+// Writes the help memo; `info` describes the file named in the tab's edit.
+void ShowHelp(const TTevranoX& form, TUpdateTab& tab, const firmware::ImageInfo& info) {
+  // The memo starts with a line holding one space, and each later line comes after its own
+  // "\r\n", so the text has no trailing line break.
+  std::string text = " \r\n  * OS Update \r\n  * Current OS version: ";
+  text += form.Label_System1.caption;
+  const std::string selected = SelectedVersionLine(info, tab.LabeledEdit_Updata3.text);
+  if (!selected.empty()) text += "\r\n" + selected;
+  for (const char* line : kHelpLines) {
+    text += "\r\n";
+    text += line;
+  }
+  tab.Memo_Update.SetText(text);
+}
 }  // namespace
 
 UpdatePage::UpdatePage(TTevranoX& form, platform::Platform& platform)
@@ -40,21 +73,21 @@
 }
 
 void UpdatePage::SystemInfoArrived() {
-  // The memo starts with a line holding one space, and each help line comes after its own "\r\n",
-  // so the text has no trailing line break.
-  std::string text = " \r\n  * OS Update \r\n  * Current OS version: ";
-  text += form_.Label_System1.caption;
-  for (const char* line : kHelpLines) {
-    text += "\r\n";
-    text += line;
-  }
-  tab_.Memo_Update.SetText(text);
+  // A file may have been chosen before the information came, or before it came again.
+  firmware::ImageInfo info;
+  const std::string& path = tab_.LabeledEdit_Updata3.text;
+  if (!path.empty()) info = firmware::ReadImageInfo(platform_.files, path);
+  ShowHelp(form_, tab_, info);
 }
 
 void UpdatePage::Button_Updata1Click() {
   // A cancelled dialog gives no value, and the edit then keeps whatever path it held before.
   const std::optional<std::string> chosen = platform_.host.OpenFileDialog(kFilter, "");
-  if (chosen) tab_.LabeledEdit_Updata3.SetText(*chosen);
+  if (!chosen) return;
+  tab_.LabeledEdit_Updata3.SetText(*chosen);
+  // Without the recorder's OS text the memo waits for SystemInfoArrived, which reads the file.
+  if (form_.Label_System1.caption.empty()) return;
+  ShowHelp(form_, tab_, firmware::ReadImageInfo(platform_.files, *chosen));
 }
 
 void UpdatePage::Button_Updata3Click() {
@@ -67,9 +100,11 @@
   // nothing is sent for any other file.
   const firmware::ImageInfo info =
       firmware::ReadImageInfo(platform_.files, tab_.LabeledEdit_Updata3.text);
+  // The path may have been typed since the last Browse, so the memo follows the file just read.
+  if (!form_.Label_System1.caption.empty()) ShowHelp(form_, tab_, info);
   // A file that opens but has a size of zero or less, or has no marker, gets "Not a DVR OS update
   // file !". Only a file that fails to open gets the other message.
-  if (!info.opened || info.size <= 0 || !info.marker) {
+  if (!IsRecorderImage(info)) {
     platform_.host.MessageBox(
         info.opened ? "Not a DVR OS update file !" : "Can not open the file !", "File error",
         platform::kMbOk | kMbIconStop);
